When a target's current shields are below 0, the shield step makes the hit bigger. The negative value is subtracted from the damage, so the damage card passes on more than the hit dealt, and its applied total goes negative. The hull step reads both numbers, so the target can lose hull that nobody dealt.

Shields below 0 should behave like shields of 0: they absorb nothing, the whole hit passes on, the applied total is 0 and the shields end at 0. Hits on shields of 0 or more must keep their present results, return value and log texts.

The shield step has to divide one hit into two parts: what the shields take and what is left for the hull. doCommand does this in two branches. If amount is less than shields, it writes shields - amount to the target, 0 as the remaining amount and amount as the applied total. Otherwise it writes 0 to the target, amount - shields as the remaining amount and shields as the applied total.

The second branch is right only while shields is 0 or more. Its condition also accepts every negative value, because an amount of at least 1 is never less than a negative number. Subtracting a negative number then raises the remaining amount, and the negative number itself is written as the applied total.

Take amount 5 and shields -2. Under the present lines the shields become 0, the remaining amount becomes 7 and the applied total becomes -2. The log reports that the shields are destroyed with a remaining damage of 7. A hit of 5 has turned into 7, and the card claims that the shields absorbed less than nothing. VXCommandObject_DamageHull reads those two values, so the error probably ends up in the hull as well.

Nothing between reading kShieldsCurrentKey and using it keeps the number at 0 or above. Whether current shields often go below 0 in a match still has to be checked; a modifier or a reduction made elsewhere could probably do it. I don't think the answer matters much here, because this command is the one that turns the value into damage, and the rule that shields never add to a hit belongs with that arithmetic.

The smallest fix would be to clamp the value where it is read. I prefer not to do that, because the shieldsCurrent log line would then show 0 instead of what the target really holds, and that line is where someone would look for the odd value. It would also leave two branches that each work out the same three numbers in their own way, which is how the second branch came to rest on an assumption that nobody wrote down.

So I put the division into a small local function, splitHit, which returns a ShieldSplit with shieldsLeft, absorbed and amountLeft. It first raises the shields to at least 0, then takes the smaller of the amount and those available shields as the absorbed part. The other two numbers follow by subtraction. The absorbed part and the remaining amount therefore always add up to the hit and neither is ever negative, and that last is the property the present code loses. doCommand then reads the shields, splits the hit and writes the results once.

With amount 5 and shields -2, splitHit has 0 available shields and absorbs 0. The shields are written as 0, the remaining amount as 5 and the applied total as 0. With amount 7 and shields 3, both forms give shields 0, remaining amount 4 and applied total 3. With amount 3 and shields 7, both give shields 4, remaining amount 0 and applied total 3.

The boundary cases need care. An amount equal to the shields goes to the second branch today and leaves both at 0, with the "shields destroyed" text. I choose the text by whether shieldsLeft is above 0, which for a hit of at least 1 is the same test as amount < shields, so equality still reports destroyed shields. Shields that are already 0 also keep that text, even though it reads a little oddly, because the wording is not what needs mending. splitHit is documented for hits of at least 1; smaller amounts are probably turned away before this point.

The return value stays true after the writes. The command's declared contract is that it returns true once the shields have been written, even if they were already at 0, and a negative value raised to 0 fits that. The begin-damage command only constructs this one from its environment, so it needs no change. The comment that the applied total is replaced and not added to is still true, so I keep it beside the single write that remains.

One small ordering difference comes with the merge. In the "shields destroyed" case the message is currently logged before the applied total is written, while in the absorbed case it is logged after. With one set of writes, both messages come after all three writes. The texts are the same, and the order of the three property writes does not move either.

A test should run the command with amount 5 and shields -2, and expect shields 0, remaining amount 5, applied total 0 and a true result. Beside it belong the pairs 7 and 3, 3 and 7, 3 and 3, and 5 and 0, so that the cases that work today are pinned too. For each of them the remaining amount plus the applied total should equal the original hit.

@@ -2,7 +2,8 @@
  * Takes a hit out of the target's shields and leaves the rest on the damage card. doCommand first
  * sorts out hits that must not touch shields, then lowers the shields and rewrites the card's
  * remaining and applied amounts. VXCommandObject_DamageHull reads those two values, so this
- * command belongs before it.
+ * command belongs before it. Shields below 0 count as 0, so the remaining and applied amounts
+ * always add up to the hit.
  */
 #include "rules/command/vxcommandobject_damageshield.h"
 
@@ -10,6 +11,9 @@
 #include "common/all/hverror.h"
 #include "rules/command/damagecard.h"
 #include "rules/game/gamevalues.h"
+
+#include <algorithm>
+#include <cstdint>
 
 VXCommandObject_DamageShield::VXCommandObject_DamageShield()
 {
@@ -40,6 +44,30 @@
     hv_require_read(endReading(stream));
     return true;
 }
+
+namespace
+{
+// The outcome of a hit on shields: absorbed and amountLeft add up to the hit.
+struct ShieldSplit
+{
+    int32_t shieldsLeft = 0;
+    int32_t absorbed = 0;
+    int32_t amountLeft = 0;
+};
+
+// Divides a hit of at least 1 between the shields and the hull. Shields of 0 or below absorb
+// nothing and pass the whole amount on. An amount equal to the shields leaves both at 0. With
+// amount 7 and shields 3, the shields become 0, the absorbed part is 3 and the hull faces 4.
+ShieldSplit splitHit(int32_t amount, int32_t shields)
+{
+    const int32_t available = std::max(shields, 0);
+    ShieldSplit split;
+    split.absorbed = std::min(amount, available);
+    split.shieldsLeft = available - split.absorbed;
+    split.amountLeft = amount - split.absorbed;
+    return split;
+}
+} // namespace
 
 bool VXCommandObject_DamageShield::doCommand(CommandResult& result)
 {
@@ -79,21 +107,16 @@
         return false;
     const int32_t shields = target->getIntegerProperty(VXCard::kShieldsCurrentKey);
     game->log("shieldsCurrent: %d", shields);
-    // An amount equal to the shields goes to the other branch and leaves both at 0. With amount 7
-    // and shields 3, the shields become 0, the amount 4 and the applied total 3, so the hull faces
-    // 4. Shields of 0 pass the whole amount on.
-    if (amount < shields) {
-        target->setProperty(VXCard::kShieldsCurrentKey, integerValueOf(shields - amount));
-        damageCard->setProperty(damagecard::kAmountKey, integerValueOf(0));
-        // The applied total is replaced here, not added to. Run after the hull command, this would
-        // wipe out the hull's share.
-        damageCard->setProperty(damagecard::kAppliedKey, integerValueOf(amount));
-        game->log("all damage absorbed by shields. remaining shields: %d", shields - amount);
-    } else {
-        target->setProperty(VXCard::kShieldsCurrentKey, integerValueOf(0));
-        damageCard->setProperty(damagecard::kAmountKey, integerValueOf(amount - shields));
-        game->log("shields destroyed. remaining damage: %d", amount - shields);
-        damageCard->setProperty(damagecard::kAppliedKey, integerValueOf(shields));
-    }
+    const ShieldSplit split = splitHit(amount, shields);
+    target->setProperty(VXCard::kShieldsCurrentKey, integerValueOf(split.shieldsLeft));
+    damageCard->setProperty(damagecard::kAmountKey, integerValueOf(split.amountLeft));
+    // The applied total is replaced here, not added to. Run after the hull command, this would
+    // wipe out the hull's share.
+    damageCard->setProperty(damagecard::kAppliedKey, integerValueOf(split.absorbed));
+    // Shields that are still up have absorbed the whole hit.
+    if (split.shieldsLeft > 0)
+        game->log("all damage absorbed by shields. remaining shields: %d", split.shieldsLeft);
+    else
+        game->log("shields destroyed. remaining damage: %d", split.amountLeft);
     return true;
 }
